The case that checks the Print button of the tips window walks through a missing lp, a working lp and a failing lp in one body. It puts PATH and CORVANE_SESSION back by hand, so a failed check on the way leaves the changed environment to whatever runs next, and an unset CORVANE_SESSION breaks the case. Please make these separate cases that can be run alone and that always leave both variables as they found them. Also cover what is unchecked today: that in a desktop session lp really receives the shipped ledgtip.txt, with no box shown.

The printing case has two kinds of trouble: how it handles the environment, and how much it packs into one body. It narrows PATH to an empty bin folder under root(), clicks Print with no lp there, writes an lp that succeeds, clicks again, then writes an lp that fails and clicks a third time. The old PATH is read into savedPath at the top and put back by the last statement of the body.

Between those two points stand several ASSERT checks, and an ASSERT that fails returns from the body at once. If the first click raises no box, ASSERT_EQ on the box count returns and the closing setenv for PATH does not run. The same holds for the check on the number of launch records and for the final check that two boxes came.

Take PATH as "/usr/bin:/bin" and suppose the first count check fails. Under the present lines PATH stays at the test's own bin folder, which the fixture removes with the rest of its temporary root. Any later test in the same process that needs a program from PATH then probably fails too, and the output points at the wrong place. With a restoring object, PATH is "/usr/bin:/bin" again whichever statement leaves the body.

CORVANE_SESSION has a second problem. Its value goes from std::getenv straight into a std::string. When the variable is not set, getenv returns a null pointer, and constructing a std::string from that is undefined behaviour, in practice an exception or a crash. The test environment probably sets the variable always, but the test should not depend on that, especially as PATH gets a null check a few lines earlier.

Even the PATH handling is not quite exact. If PATH is unset at the start, savedPath becomes the empty string and the end sets PATH to empty, which is a different state from unset. So a helper has to remember whether there was a value as well as what it was. A std::optional<std::string> says exactly that: with a value the destructor calls setenv, without one it calls unsetenv.

I write this as a small class, VariableSet, in the file's anonymous namespace. The test support code already has TemporaryFolderSet, which does the same job for TMPDIR alone, so the shape and the style of name are familiar. Extending that class would mean touching a shared header for a need that only this file has. Adding a restore before each ASSERT would also work, but it is easy to forget at the next check someone writes.

Scope matters for the two variables. PATH has to be narrow before tovrlook::Main runs, as it is today, so it belongs to a fixture, PrintTips, which sets it in SetUp. I reset it explicitly in TearDown before calling EditorEnv::TearDown, because a plain member would be destroyed only after the base fixture has cleaned up. Today PATH is also back before the base teardown starts, and I want to keep that order. CORVANE_SESSION is changed only for part of a test, so there a local object is right.

Splitting the body must not lose checks, and the sequence itself checks something. The second click shows that an lp which appears after a failed Print is found by the same window, and the third shows that a failure is still told after a Print that went well. If I simply cut the body into three isolated steps, both transitions would vanish. So the first case keeps missing followed by working, and the last keeps working followed by failing.

With that arrangement the box counts shift but mean the same. In the first case there is one box after the click without lp and still one after the click with it. In the failing case there is none after the successful Print and exactly one after the failing lp, where the long version expected two because it still carried the box of the missing lp. The message is the same for both failures, so it becomes one constant, kCannotPrint.

The gap in coverage is in the middle. The working lp is only an empty script, and the check reads the last argument from platform::launchRecords(). That shows what the program meant to start. The desktop session evidently runs the script for real, since the failing step waits for a box that comes once lp has ended, yet no check looks at what a real lp receives.

The new case therefore uses an lp that writes its last argument to a file in the test's root. A shell for loop without a list walks the positional arguments, so after it the variable holds the last one, and echo writes it out. Both are shell built-ins, which matters because PATH holds nothing but bin. The existing argument check already expects platform::ShippedFile("ledgtip.txt") to come last, so the script's note should be that path and a newline.

There is a timing question, because the redirection creates the file before echo fills it. I compare the whole content inside spinUntil instead of waiting for the file to exist, so a half-finished state just means another turn. After that the test waits until no child process with this lp in its command line is running, using testsupport::childProcesses(). Only then does it expect no boxes, since a failure is told after lp ends. A box that came later still would fail the test anyway, because ScriptedPrompter rejects a box nobody queued.

I leave some things alone on purpose. The failing case checks only the text of its box, as it does now. The title and icon are probably those of the missing lp's box, but the present checks do not establish that, and a guess has no place in an expectation. For the same reason I do not test an lp without execute permission, or two prints in quick succession.

What the cases pin down together is this: without lp there is one box with the known text, title and no icon, and nothing launched. With lp there is one launch ending in the shipped file, and in a desktop session the script itself sees that path. With a failing lp there is one box with the same text. The only thing that changes for someone running the tests is that the single printing case is replaced by three named ones under PrintTips. The only extra header needed is <optional>.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <gtest/gtest.h>
 
 #include "cddb_editor/frmLogLook.h"
@@ -37,6 +38,28 @@
 // Adds nothing to EditorEnv; the tests rely on its prompter, its temporary folders and iniPath,
 // and its restart and settings helpers.
 class Start : public edtest::EditorEnv {};
+
+// An environment variable set for a while, as it was afterwards: also when an ASSERT leaves the
+// test early, and unset again when it was not set before.
+class VariableSet {
+ public:
+  VariableSet(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) kept_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~VariableSet() {
+    if (kept_)
+      setenv(name_.c_str(), kept_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  VariableSet(const VariableSet&) = delete;
+  VariableSet& operator=(const VariableSet&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> kept_;
+};
 
 // The cases show that a lower-case "setup" anywhere inside one argument turns setup mode on
 // ("/setup", "xsetupx"). Upper case, the word split across arguments, and no arguments leave it
@@ -215,15 +238,42 @@
             "1");
 }
 
-// Print Tips sends ledgtip.txt to the printer; without one, or with a print
-// command that fails, the editor says so in its own words.
-TEST_F(Start, PrintTipsPrintsTheTipsOrSaysItCannot) {
-  // PATH is narrowed to an empty bin folder so that no lp can be found. The old value is kept so
-  // it can be put back at the end.
-  const char* oldPath = std::getenv("PATH");
-  const std::string savedPath = oldPath ? oldPath : "";
-  std::filesystem::create_directories(root() + "bin");
-  setenv("PATH", (root() + "bin").c_str(), 1);
+// What the editor says when there is no lp, or when lp fails.
+constexpr char kCannotPrint[] =
+    "Can't Print ledgtip.txt\r\nPrint it from your Text (*.txt) Editor";
+
+// Print Tips sends ledgtip.txt to the printer through lp. PATH is narrowed to one bin folder,
+// empty at first, so that Print finds only the lp that a test puts there.
+class PrintTips : public edtest::EditorEnv {
+ protected:
+  void SetUp() override {
+    EditorEnv::SetUp();
+    std::filesystem::create_directories(root() + "bin");
+    path_.emplace("PATH", root() + "bin");
+  }
+
+  // PATH is put back before the folders of the test go.
+  void TearDown() override {
+    path_.reset();
+    EditorEnv::TearDown();
+  }
+
+  std::string lp() const { return root() + "bin/lp"; }
+
+  // Makes lp a shell script of these lines, in the place of the one there before.
+  void writeLp(const std::string& lines) {
+    writeFile(lp(), "#!/bin/sh\n" + lines);
+    // owner_all gives the script execute permission so it can be found and run as lp.
+    std::filesystem::permissions(lp(), std::filesystem::perms::owner_all);
+  }
+
+ private:
+  std::optional<VariableSet> path_;
+};
+
+// Without an lp the editor says so in its own words; one that comes later serves the next Print
+// of the same window.
+TEST_F(PrintTips, WithoutAnLpTheEditorSaysSoUntilOneComes) {
   ASSERT_TRUE(tovrlook::Main({}));
   class corvane::frmTip& tip = corvane::frmTip();
   // The launch records are cleared so the checks below see only what Print launched.
@@ -233,38 +283,64 @@
   // Without an lp there is exactly one box, with no icon and the program's name as its title, and
   // nothing is launched.
   ASSERT_EQ(prompter->boxes().size(), 1u);
-  EXPECT_EQ(prompter->boxes()[0].text,
-            "Can't Print ledgtip.txt\r\nPrint it from your Text (*.txt) Editor");
+  EXPECT_EQ(prompter->boxes()[0].text, kCannotPrint);
   EXPECT_EQ(prompter->boxes()[0].title, "Discledger");
   EXPECT_EQ(prompter->boxes()[0].icon, platform::Icon::None);
   EXPECT_TRUE(platform::launchRecords().empty());
 
   // An lp that exits at once with success: Print launches it with the shipped ledgtip.txt as the
   // last argument, and no new box appears.
-  const std::string lp = root() + "bin/lp";
-  writeFile(lp, "#!/bin/sh\n");
-  // owner_all gives the script execute permission so it can be found and run as lp.
-  std::filesystem::permissions(lp, std::filesystem::perms::owner_all);
+  writeLp("");
   tip.cmdPrint->click();
   EXPECT_EQ(prompter->boxes().size(), 1u) << "no more boxes";
   ASSERT_EQ(platform::launchRecords().size(), 1u);
   EXPECT_EQ(platform::launchRecords()[0].argv.back(), platform::ShippedFile("ledgtip.txt"));
-
-  // An lp that cannot print (no default printer) is told as a missing one.
-  writeFile(lp, "#!/bin/sh\necho 'lp: Error - No default destination.' >&2\nexit 1\n");
-  // CORVANE_SESSION is set to desktop for this step and restored afterwards. The failure is
-  // reported only after lp ends, so the test spins until the second box appears.
-  const std::string session = std::getenv("CORVANE_SESSION");
-  setenv("CORVANE_SESSION", "desktop", 1);
+}
+
+// In a desktop session Print runs lp for real: the script notes the last argument it was given,
+// which must be the shipped ledgtip.txt, and the editor says nothing.
+TEST_F(PrintTips, LpIsGivenTheShippedTips) {
+  const std::string noted = root() + "noted";
+  // A for without a list walks the script's arguments, so the last one stays in the variable.
+  writeLp("for last do :; done\necho \"$last\" > '" + noted + "'\n");
+  ASSERT_TRUE(tovrlook::Main({}));
+  const VariableSet session("CORVANE_SESSION", "desktop");
+  corvane::frmTip().cmdPrint->click();
+  const std::string tips = platform::ShippedFile("ledgtip.txt");
+  EXPECT_TRUE(testsupport::spinUntil([&] {
+    return std::filesystem::exists(noted) && readFile(noted) == tips + "\n";
+  })) << "lp was not given " << tips;
+  // A failure would be told once lp has ended, so the boxes are looked at after that.
+  auto lpRuns = [&] {
+    for (const auto& child : testsupport::childProcesses())
+      if (child.second.find(lp()) != std::string::npos) return true;
+    return false;
+  };
+  EXPECT_TRUE(testsupport::spinUntil([&] { return !lpRuns(); }));
+  EXPECT_TRUE(prompter->boxes().empty());
+}
+
+// An lp that cannot print (no default printer) is told as a missing one, also in a window whose
+// last Print went well.
+TEST_F(PrintTips, AnLpThatFailsIsToldAsAMissingOne) {
+  writeLp("");
+  ASSERT_TRUE(tovrlook::Main({}));
+  class corvane::frmTip& tip = corvane::frmTip();
+  platform::launchRecords().clear();
+  tip.cmdPrint->click();
+  ASSERT_EQ(platform::launchRecords().size(), 1u);
+  EXPECT_TRUE(prompter->boxes().empty());
+
+  writeLp("echo 'lp: Error - No default destination.' >&2\nexit 1\n");
+  // The desktop session runs lp for real. The failure is reported only after lp ends, so the test
+  // spins until the box appears.
+  const VariableSet session("CORVANE_SESSION", "desktop");
   prompter->answerBox(Answer::OK);
   tip.cmdPrint->click();
   // Told once lp has ended.
-  EXPECT_TRUE(testsupport::spinUntil([&] { return prompter->boxes().size() == 2; }));
-  setenv("CORVANE_SESSION", session.c_str(), 1);
-  ASSERT_EQ(prompter->boxes().size(), 2u);
-  EXPECT_EQ(prompter->boxes()[1].text,
-            "Can't Print ledgtip.txt\r\nPrint it from your Text (*.txt) Editor");
-  setenv("PATH", savedPath.c_str(), 1);
+  EXPECT_TRUE(testsupport::spinUntil([&] { return prompter->boxes().size() == 1; }));
+  ASSERT_EQ(prompter->boxes().size(), 1u);
+  EXPECT_EQ(prompter->boxes()[0].text, kCannotPrint);
 }
 
 // The editor's about window: a blue, underlined site link that turns light
